Fitting the differing groups on several threads is fragile. If a fit throws on any of those threads, or the system refuses to start another thread, the whole process is terminated. A program that embeds the check goes down with it and gets no error it can handle. An exception from a fit should reach the caller of the check as an ordinary exception, after the helper threads have finished. When fewer threads can be started than wanted, the check should still complete with those it has and give the same fits.

The present code starts up to one thread per core, counting the calling one, and each thread runs the lambda `work`, which takes indices from the atomic `next` and stores the result of `fit_group`. Nothing in that code handles an exception. `others` is a plain `std::vector<std::thread>`, and the only joins are in the last loop, which is reached only if everything before it succeeds.

That leaves three ways to end in `std::terminate`. An exception that leaves `work` on a helper thread leaves the thread's top-level function, which terminates the process by definition. An exception from the calling thread's own `work()` unwinds past `others` while its threads are still joinable, and the destructor of a joinable `std::thread` terminates as well. The same happens when `others.emplace_back(work)` throws `std::system_error` because the system has no thread to give, if an earlier helper is already running.

Take six groups in `todo` on a machine that reports four cores. `threads` is 4, so three helpers are wanted. If the fit for `t` = 2 throws `std::bad_alloc`, the process dies whichever thread was running it. With a single group in `todo`, `threads` is 1, no helper exists, and the same `std::bad_alloc` simply propagates to the caller. So whether the caller gets an exception or an abort depends on the number of groups and cores, which nobody can program against. It matters because the Python module calls `check_stream` and `run_check` too, and there termination takes the whole interpreter with it.

I move the sharing into a small template, `share_among_cores`, which calls a job with each number below `count`, and leave the function that chooses the groups with the one statement that fits a group. The try block could also sit directly in the existing lambda, but then the choice of groups, the failure handling and the thread bookkeeping would all be in one function. `std::async` would carry exceptions through its futures, but it would still need handling for a launch that fails, and the shared counter would have to stay so that long and short fits balance.

Inside the helper, `work` catches everything, sets `next` to `count` and records the first `std::exception_ptr` under a mutex. In the example, once the fit for `t` = 2 has failed, `next` becomes 6. Any fit already under way finishes, no further index is handed out, the helpers are joined, and the `std::bad_alloc` is rethrown on the calling thread. Two failures at once are harmless: the second also sets `next` to 6, which is still not below `count`, and its exception is dropped because `failure` is already set. The mutex is needed because two catch blocks may run together, while the final read of `failure` comes after all the joins and needs no lock.

A failed thread start is a different case, because no work is lost by it. If the third helper in the example cannot be started, `others` still holds two threads, since a throwing `emplace_back` leaves the vector as it was. Those two and the calling thread then go through all six indices, and each result lands in the same slot of `report->fits` as before. I catch `std::exception` there rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and that would otherwise unwind past the running helpers again. If memory really is exhausted, a fit will most likely throw too, and that error is reported.

The normal path keeps its behaviour. The thread count is the same minimum of the number of groups and the cores, with at least 1 where `hardware_concurrency()` returns 0. An empty `todo` gives `threads` = 0, starts no helper, and the calling thread's loop ends at once.

A test should pin down that a check with several differing groups gives the same fits when the process may start few or no additional threads, which a resource limit can arrange on systems that have one. The rethrow is harder to provoke from outside, since it needs a fit that fails, probably through a failing allocator. Callers now receive an exception where the process used to end, so it still has to be checked that the Python module turns a C++ exception into one of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -10,6 +12,36 @@
 #include "diagnosis.h"
 
 namespace {
+
+// Calls `job` with each number below `count`, shared among the cores: on this thread and on as
+// many others as can be started. Where a job throws, no further number is given out, and the
+// first exception is thrown here once every thread is done.
+template <typename Job>
+void share_among_cores(size_t count, const Job& job) {
+  std::atomic<size_t> next{0};
+  std::mutex failing;
+  std::exception_ptr failure;  // under `failing` while threads run
+  const auto work = [&] {
+    try {
+      for (size_t n = next++; n < count; n = next++) job(n);
+    } catch (...) {
+      next = count;
+      const std::lock_guard<std::mutex> lock(failing);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const size_t threads =
+      std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> others;
+  try {
+    for (size_t n = 1; n < threads; ++n) others.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and those started do all the work.
+  }
+  work();
+  for (std::thread& t : others) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // The arithmetic of each differing group whose blocks lie where ours do: a relation of the
 // location, or files shifted, explain the others; and where a relation that explains others
@@ -31,18 +63,9 @@
                                       [&](const std::string& r) { return told.count(r) != 0; }));
     if (report->groups[k].differing_bytes && !related) todo.push_back(k);
   }
-  std::atomic<size_t> next{0};
-  const auto work = [&] {
-    for (size_t t = next++; t < todo.size(); t = next++) {
-      report->fits[todo[t]] = fit_group(set, report->compared, report->groups[todo[t]]);
-    }
-  };
-  const size_t threads =
-      std::min<size_t>(todo.size(), std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> others;
-  for (size_t n = 1; n < threads; ++n) others.emplace_back(work);
-  work();
-  for (std::thread& t : others) t.join();
+  share_among_cores(todo.size(), [&](size_t t) {
+    report->fits[todo[t]] = fit_group(set, report->compared, report->groups[todo[t]]);
+  });
 }
 
 // The stages after the comparison, on the blocks compared.
